The topology manager client's fuzz harness misses two kinds of fault. A read compares its counts while an event that was never acknowledged may still be on its way to the callback, so such an event can pass unnoticed. An acknowledgement without an event makes the harness spin forever instead of failing. The payload build also queues just one message per read, so lost, mixed-up or reordered events among waiting messages go unseen. Both mismatches should fail an assertion reliably. The payload build should also treat newline-separated parts of an input as separate messages, and check their events and order. Existing checks must stay.

The rule in `read()` is that every event is acknowledged and every acknowledgement is for one. The present code checks it with two counters. `acknowledged` goes up in the harness's `sendmsg`, and `delivered` goes up in the callback, which the publisher runs on its own delivery thread. After the socket is drained, the loop waits while `delivered < acknowledged` and then asserts that they are equal.

That wait only covers one direction. Suppose the client publishes an event and does not acknowledge it. `acknowledged` is 0, `delivered` is probably still 0 because the delivery thread has not run yet, the loop ends at once and the assertion passes. The late event then lands somewhere in the next read, where resetting `delivered` to 0 may hide it, or where it fails the check for an innocent input. The opposite fault, with `acknowledged` at 1 and no event, never reaches the assertion, because the loop keeps yielding forever.

What I need is a point at which nothing is still queued. The publisher promises to deliver events in the order in which they were published, and `publish` may be called from any thread. So after the last wait I publish an event of my own, and once the callback sees it, everything published earlier has been delivered. A sleep would be the obvious alternative, but it would be both slow and unreliable, and the publisher offers no public call that reports an empty queue.

The mark needs to be distinguishable from what the client publishes. I give it the type `DEVICE_ATTACH` and the path "end of read". The existing `subscribe_to_all` callback then receives it without a second subscription, and a client event should never carry that path, since client paths are sysfs directories. The callback sets `all_delivered` for the mark and records anything else.

With this in place, an unacknowledged event leaves one entry in `events` against an `acknowledged` of 0, and the assertion fails in the read that caused it. An acknowledgement without an event gives 0 entries against 1, and that fails as well instead of hanging. The cost is one extra handover to the delivery thread per read, even for an input that brings no event. I accept that, because those are exactly the inputs for which the old check proved little.

The second gap is in the payload build. It wraps the whole input in one message, reads, and compares `last_path` with the name found in the payload. With a single message in the socket, there is nothing for an event to be confused with. A client that dropped the second of two waiting messages, or let one name leak into the next, would not be noticed there. The other build does send two datagrams, but it only compares counts, so it cannot notice swapped or wrong events either.

I therefore want several payloads from one input, and newlines are a good way to mark them. A fuzzer can insert or remove a single byte easily, and an input without a newline keeps its present meaning, so a saved corpus stays useful. The whole input still goes out first as one message, with the same path check as before. The extra work starts only when there is more than one payload. A length byte at the front would have shifted the meaning of every existing input.

The first two bytes of a payload are not searched for a newline, because the path check looks at the byte at index 1 to decide whether the name starts at index 2 or 3. Every payload thus has at least two bytes, which matches the `size < 2` guard for the whole input. A leftover of a single byte after a newline is ignored. The name is still cut at the first zero byte, and the expected path is still cut to 255 characters.

As an example, take an input made of bytes 1 and 1, the text 1-1, a newline, bytes 1, 4 and 2, and the text 2-1. Today it is one message, and if it is acknowledged, the path must contain everything from the first 1-1 onwards, newline included. Afterwards that check still runs, and the input also yields two payloads. The second has 4 at index 1, so its name starts at index 3 and is 2-1. If the client accepts both, they must produce paths ending in 1-1 and 2-1, in that order, when both messages wait in the socket together.

I do not know in advance which payloads the client turns into events, and the present check allows for that by accepting a message with no acknowledgement. Rather than repeat the client's rules in the harness, I read each payload alone first and collect what it brings. Then I send all of them before a single read and require the same list. The list holds types as well as paths, so a mixed-up type fails too. This relies on handling of a message not depending on the messages before it, which is probably so, since each one is published as an event of its own.

I send the payloads as separate datagrams rather than packing them into one. Whether the client goes on to a second message inside one datagram depends on what its libnl callback returns, and I would have to check that before asserting anything about it. Separate datagrams only require the loop to keep waiting while something can be read, which it already does. The number of payloads is capped at 16, because `send` blocks when the socket buffer is full and nobody is reading at that moment. Thousands of tiny datagrams could otherwise deadlock the harness, while inputs of the usual fuzzing length stay far below the limit with 16.

The recorded events are written on the delivery thread and read on the fuzzing thread. The atomic `all_delivered` orders those accesses, just as the atomic counter did for `last_path`. The new helpers exist only under `FUZZ_PAYLOAD`, so the other build gets no unused functions, though it does get the stricter count check. Seeds worth keeping are an input with no newline, one with two payloads that name different devices, and one with more than 16 payloads.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What the client of the topology manager receives, through poll and libnl. fuzz_payload
-// puts the input into a message; otherwise it is two datagrams, of which the first byte
-// tells where one ends, in units of four bytes.
+// puts the input into a message, and then its lines into one each; otherwise it is two
+// datagrams, of which the first byte tells where one ends, in units of four bytes.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "events/publisher.h"
 #include "sim/netlink_message.h"
@@ -20,9 +23,12 @@
 namespace {
 
 int ends[2];  // the client's socket, and the kernel's end
-int acknowledged;
-std::atomic<int> delivered;
-std::string last_path;
+std::size_t acknowledged;
+
+using Received = std::pair<EventType, std::string>;
+std::vector<Received> events;  // of one read; the delivery thread fills it
+std::atomic<bool> all_delivered;
+constexpr char end_of_read[] = "end of read";  // a path that the client never gives
 
 void send_datagram(tarni::sim::Bytes bytes) {
   bytes.resize((bytes.size() + 3) / 4 * 4);  // as the kernel does it
@@ -32,24 +38,74 @@
 struct Client {
   Client() {
     publisher->subscribe_to_all([](usb_event_info event) {
-      last_path = event.path;
-      ++delivered;
+      if (std::strcmp(event.path, end_of_read) == 0)
+        all_delivered = true;
+      else
+        events.emplace_back(event.type, event.path);
     });
     assert(tpmgr.init(publisher) == 0);
   }
 
-  // Every event is acknowledged, and every acknowledgement is for one.
+  // Every event is acknowledged, and every acknowledgement is for one. Events are
+  // delivered in order: once the last one is here, none is still on its way.
   void read() {
     char byte;
-    acknowledged = delivered = 0;
+    acknowledged = 0;
+    events.clear();
+    all_delivered = false;
     while (recv(ends[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) tpmgr.wait_for_status_change();
-    while (delivered < acknowledged) std::this_thread::yield();
-    assert(delivered == acknowledged);
+    publisher->publish(
+        std::make_shared<tarni::Event>(tarni::Event{DEVICE_ATTACH, end_of_read}));
+    while (!all_delivered) std::this_thread::yield();
+    assert(events.size() == acknowledged);
   }
 
   std::shared_ptr<tarni::Publisher> publisher = std::make_shared<tarni::Publisher>();
   tarni::FinderTPMgr tpmgr{29};
 };
+
+#ifdef FUZZ_PAYLOAD
+
+using Payloads = std::vector<tarni::sim::Bytes>;
+constexpr std::size_t max_payloads = 16;  // more might fill the socket, and block send
+
+// The lines of the input, of two bytes or more: a newline among those two ends none.
+Payloads payloads_in(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  Payloads payloads;
+  while (end - data >= 2 && payloads.size() < max_payloads) {
+    const std::uint8_t* newline = std::find(data + 2, end, '\n');
+    payloads.emplace_back(data, newline);
+    data = newline == end ? end : newline + 1;
+  }
+  return payloads;
+}
+
+// What a message brings when no other waits: the path is the one that it names.
+std::vector<Received> read_alone(Client& client, const tarni::sim::Bytes& payload) {
+  send_datagram(tarni::sim::done_message(payload));
+  client.read();
+  const std::size_t begin = payload[1] == 4 || payload[1] == 5 ? 3 : 2;
+  const std::string input(payload.begin(), payload.end());
+  const std::string name = input.substr(std::min(begin, input.size())).c_str();
+  const std::string path = ("/sys/bus/usb/devices/" + name).substr(0, 255);
+  for (const Received& event : events) assert(event.second == path);
+  return events;
+}
+
+// Messages that wait together bring what each brings alone, in the same order.
+void read_together(Client& client, const Payloads& payloads) {
+  std::vector<Received> expected;
+  for (const auto& payload : payloads) {
+    const std::vector<Received> alone = read_alone(client, payload);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  for (const auto& payload : payloads) send_datagram(tarni::sim::done_message(payload));
+  client.read();
+  assert(events == expected);
+}
+
+#endif
 
 }  // namespace
 
@@ -93,12 +149,9 @@
   static Client client;
   if (size < 2) return 0;
 #ifdef FUZZ_PAYLOAD
-  send_datagram(tarni::sim::done_message({data, data + size}));
-  client.read();
-  const std::size_t begin = data[1] == 4 || data[1] == 5 ? 3 : 2;
-  const std::string input(data, data + size);
-  const std::string name = input.substr(std::min(begin, size)).c_str();
-  assert(!acknowledged || last_path == ("/sys/bus/usb/devices/" + name).substr(0, 255));
+  read_alone(client, {data, data + size});
+  const Payloads payloads = payloads_in(data, size);
+  if (payloads.size() > 1) read_together(client, payloads);
 #else
   const std::uint8_t* middle = data + 1 + std::min(data[0] * std::size_t{4}, size - 1);
   send_datagram({data + 1, middle});
